Several tests of the SMS code and the simulated platform pass even when a failed or refused call leaves something behind. The transaction check after the sms_code lookups cannot catch an open transaction, and the failed reads are not checked for one. A refused login that still logs the account in goes unnoticed, and nothing checks that the platform is closed again after logout. A send refused for lack of balance could still be charged. Make these tests fail in such cases, with login failures that identify their row. Platform behaviour stays as it is.

The common weakness here is that the tests check the return code of a failing call carefully, but check the state it leaves behind loosely, too late, or not at all. A wrong state after a refusal is the more harmful error, because the caller has been told that nothing happened.

The clearest case is the end of TextsByCode. The check there is EXPECT_FALSE on inTransaction() combined by && with SQLCode < 0, so an open transaction counts only if the last statement also failed. The last row of the table is -7, whose expected text is the generic one for a code without a row. A SELECT INTO that finds no row sets SQLCode to 100, not to a negative value. The second operand is therefore false at that point, and the whole check passes whatever inTransaction() returns.

Suppose the lookup of -7 left a transaction open. Under the present check the values are true for inTransaction() and 100 for SQLCode, so the combined condition is false and the test passes. With the condition on SQLCode gone, the same state fails the test. Nothing justifies tolerating an open transaction with SQLCode 0 or 100, because the runtime's rule is that a read outside a unit of work holds nothing when it returns.

The test support already has expectNoOpenTransaction, which fails when sqlca has a transaction or a unit of work open. I prefer it to simply removing the second operand, because it also covers the unit and is the shared way to state this rule. I call it inside the loop, after every code, so that a later lookup cannot cover up an earlier leak. A SCOPED_TRACE with the code tells which lookup is at fault.

Negative SQLCode values belong to OddRowsAndMissingTable, where code 5 has two rows and where the table is later dropped. Those are the reads that really fail, and that test has no transaction check today. The position matters: the check after sms_code(5) has to come before the drop table statement, since that statement runs in a unit of its own and could disturb the evidence. A second check follows sms_code(1), once the table is gone.

In LoginGatesEverything the loop compares only the result of SkInit with c.rc. The two accepted rows are the last ones, and loggedIn() is read only after the loop. If the row with a blank password returned kBadLogin but still set the login, the present test would pass, because the accepted rows make loggedIn() true anyway. I compare loggedIn() with c.rc == 0 after each row, so that such a row fails at once. For the refused rows I also try a send and a balance query, which must both return kNotLoggedIn, because the gate itself matters more than the flag. I do not test a refused login that follows an accepted one, since the header does not say whether the earlier login should survive it.

Many of these rows share the same host, and the failure message prints only c.host, so a failure does not identify its row. A trace with the user, password, mode and proxy fields solves that for all the checks in the loop, and the host moves into it. After SkLogout the test reads only loggedIn(). I repeat the three gated calls there, with kNoLogin for the content check and kNotLoggedIn for the other two. As no send in this test is accepted, smssent.txt must not exist at the end either.

In SendsRecordsAndLists the balance is read as 1 before the send of two numbers that returns kNoBalance, and it is not read again after that. A platform that took the last unit and then refused would leave 0, and the test would not notice. The new query expects 1. One trap is that fee already holds 1 from the earlier query, so a query that failed without touching fee would look correct. I therefore clear fee first and also check the return code of SkQueryAccu.

The test with the balance of 100 has a similar problem of timing. It reads the balance once, after both the send of five numbers and the unrecorded send, and expects 95. That total cannot say which send was charged what: four units for the first and one for the second would also give 95. Reading 95 right after the first send and 95 again after kUnknown pins each step separately. Here, too, fee is cleared between the two queries.

All of this stays within the tests, and every existing comparison of a code, text or list remains. The only condition that is replaced gives way to a stricter one. The new expectations rest on the documented result codes and on the rule that only accepted messages are recorded. If one of them fails, I would treat that as a defect in the platform or the lookup, not as a reason to relax the check.

@@ -41,9 +41,13 @@
       {99, "错误码:99"},
       {-7, "错误码:-7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sms_code(c.code), QString::fromUtf8(c.text)) << c.code;
-  // The lookups must not leave an open transaction that carries a negative SQLCode.
-  EXPECT_FALSE(rt::sqlca().inTransaction() && rt::sqlca().SQLCode < 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(sms_code(c.code), QString::fromUtf8(c.text));
+    // No lookup may leave a transaction open, whatever SQLCode it ends with: a missing row gives
+    // 100, which is no error but must not hold the database either.
+    testsupport::expectNoOpenTransaction("after sms_code");
+  }
 }
 
 // Rows are added to see how sms_code treats a duplicate code and empty or null messages; the table
@@ -53,11 +57,14 @@
   sql("insert into sms_code (code, message) values (20, '')");
   sql("insert into sms_code (code, message) values (21, null)");
   EXPECT_EQ(sms_code(5), "错误码:5");  // two rows: the read fails
+  // Checked before the next sql(), whose own unit of work could hide what the failed read left.
+  testsupport::expectNoOpenTransaction("after a read of two rows");
   // An empty or a null message comes back as an empty string, not as the generic code text.
   EXPECT_EQ(sms_code(20), "");
   EXPECT_EQ(sms_code(21), "");
   sql("drop table sms_code");
   EXPECT_EQ(sms_code(1), "错误码:1");  // no box either: the scripted UI would fail
+  testsupport::expectNoOpenTransaction("after a read of the missing table");
   // A code above 10000 still gets the network text after the drop, so that case does not depend on
   // the table.
   EXPECT_EQ(sms_code(10002), "网络故障！返回错误码：10002");
@@ -142,14 +149,30 @@
   // The host needs a port in range after ':' (a bare colon or 70000 gives kNetwork). Mode 2 needs
   // both a proxy host and a nonzero proxy port. A blank user or password gives kBadLogin. Only the
   // last two rows log in.
-  for (const Case& c : cases)
-    EXPECT_EQ(p.SkInit(c.host, c.user, c.pass, c.mode, c.phost, c.pport, "", ""), c.rc) << c.host;
+  for (const Case& c : cases) {
+    // Several rows share a host, so the trace names the other fields too.
+    SCOPED_TRACE(::testing::Message() << c.host << ", user '" << c.user << "', pass '" << c.pass << "', mode "
+                                      << c.mode << ", proxy '" << c.phost << "' port " << c.pport);
+    EXPECT_EQ(p.SkInit(c.host, c.user, c.pass, c.mode, c.phost, c.pport, "", ""), c.rc);
+    // Read after every row: the accepted rows at the end would hide a refused one that logs in.
+    EXPECT_EQ(p.loggedIn(), c.rc == 0);
+    if (c.rc != 0) {
+      EXPECT_EQ(send("13900000001"), sms::SimulatedPlatform::kNotLoggedIn);
+      EXPECT_EQ(p.SkQueryAccu(fee), sms::SimulatedPlatform::kNotLoggedIn);
+    }
+  }
   EXPECT_TRUE(p.loggedIn());
   EXPECT_EQ(p.SkQueryAccu(fee), 0);
   // The balance is still the constructor's 3, so logging in charges nothing.
   EXPECT_EQ(fee, 3);
   EXPECT_EQ(p.SkLogout(), 0);
   EXPECT_FALSE(p.loggedIn());
+  // After the logout the calls are refused as they were before the first login.
+  EXPECT_EQ(p.SkCheckContent("hi", err), sms::SimulatedPlatform::kNoLogin);
+  EXPECT_EQ(send("13900000001"), sms::SimulatedPlatform::kNotLoggedIn);
+  EXPECT_EQ(p.SkQueryAccu(fee), sms::SimulatedPlatform::kNotLoggedIn);
+  // Every send of this test was refused, so there is no record of sent messages.
+  EXPECT_FALSE(QFile::exists(path("smssent.txt")));
 }
 
 TEST_F(Simulated, SendsRecordsAndLists) {
@@ -177,6 +200,11 @@
   // Two numbers with one unit left: the whole send is refused with kNoBalance, and nothing is
   // recorded for it.
   EXPECT_EQ(send("13900000003\r\n13900000004"), sms::SimulatedPlatform::kNoBalance);
+  // The refused send costs nothing. fee is cleared first, so that a failed query cannot pass with
+  // the 1 read above.
+  fee = 0;
+  EXPECT_EQ(p.SkQueryAccu(fee), 0);
+  EXPECT_EQ(fee, 1);
   // Each accepted number is appended to smssent.txt as a tab-separated line ending in number, time
   // and message.
   QFile f(path("smssent.txt"));
@@ -199,11 +227,15 @@
   // sent and charged, since the balance later stands at 95.
   ASSERT_EQ(big.SkMultiSend(101, "", "", nums.join("\r\n"), "m", s, f, ss, fs), 0);
   EXPECT_EQ(s, "13900000000,13900000001");
+  // Read before the next send too, so that each of the two sends is held to its own charge.
+  std::int32_t fee = 0;
+  EXPECT_EQ(big.SkQueryAccu(fee), 0);
+  EXPECT_EQ(fee, 95);  // all five charged, not only the two listed
   ASSERT_TRUE(QFile::remove(path("smssent.txt")));
   ASSERT_TRUE(QDir(dir.path()).mkdir("smssent.txt"));  // the record cannot be written
   // When smssent.txt cannot be written, the send returns kUnknown.
   EXPECT_EQ(big.SkMultiSend(101, "", "", "13900000009", "m", s, f, ss, fs), sms::SimulatedPlatform::kUnknown);
-  std::int32_t fee = 0;
-  big.SkQueryAccu(fee);
+  fee = 0;
+  EXPECT_EQ(big.SkQueryAccu(fee), 0);
   EXPECT_EQ(fee, 95);  // nothing charged for the unrecorded send
 }
